The front clump of the hillside shrubbery is meant to be a sunlit bush of fronds and berries, but its picture has just leaves and berries. It therefore looks like a smaller, brighter copy of the clumps behind it. Draw some fern-like fronds on `shrub_front`: thin arching stems with paired leaflets, lit from the upper left like the leaves and lying under the berries. The pictures of `shrub_back`, `shrub_left` and `shrub_right` should stay as they are. The output must still be the same on every run.

The header that declares `WriteShrubSamples` describes the front clump as a sunlit front of fronds and berries, and the art tool calls that function to produce the samples. The item table has no way to express the fronds. A `CShrubItem` row carries two colours, a leaf count, a leaf size, a berry flag and a seed. `shrub_front` therefore differs from `shrub_right` in its rectangle, colours, leaf count, leaf size and seed, but not in the kind of plant it shows.

I want the number of fronds to be part of the row, next to the berry flag. Testing for the name `shrub_front` inside the shading code would work too, but the table already decides what each clump contains, and a name test would hide one such decision elsewhere. A count also says more than a flag, because the spacing of the fan depends on it. I write the value in all four rows, since every row spells out every field today. The front gets 6 and the other three get 0.

A frond is not simply a large leaf, so giving some leaves another size would not produce one. It needs a curved stem and many small blades along it. I put this in its own function, `Fronds`, which takes the colour painted so far and returns it with the fronds on top. `Shrub` then gains a single call between the end of the leaf loop and the berry block, and the leaf arithmetic is left alone.

The stem is a quadratic curve from the clump's root to a tip. A value called `lean` runs from near -1 on the left to near 1 on the right, and it places the tip sideways and lowers it towards the sides. The curve's middle control point sits above the tip by an amount that grows with the absolute lean, so a frond at the side bends over while an almost upright one stays nearly straight. Each frond gets its own share of the fan and moves only within the middle 60 percent of that share, so two fronds cannot land on the same spot.

I walk the curve in 14 steps and use the chord between neighbouring points as the stem direction. This gives the distance to the stem and the leaflet directions from the same few values, without a separate derivative. The chord length has a small lower bound before the division, like a safety net for points that nearly coincide. The stem coverage is the maximum over all the segments and is blended once per frond. Blending each segment separately would make the soft edge denser wherever two segments meet.

As an example, take a frond with a lean of 0.5 on `shrub_front`, which is 280 by 98 with a leaf size of 11. Its tip lies at x = 140 + 0.42 * 280 * 0.5 = 198.8. If its height hash is 0, the tip's y is 98 * 0.255, about 25. Halfway along the stem a leaflet is 11 * 0.75 = 8.25 pixels long, and its half width at its own middle is about 1.24. A pixel on that leaflet's axis gets alpha 1, one 0.8 pixels to the side gets about 0.44, and one 1.3 pixels to the side is missed. Today all three pixels go straight from the leaf colour to the berry test.

The leaflet's half width is a product of `u` and `1 - u`, so it is zero at both ends and negative beyond them. One check on `edge` therefore rejects pixels beyond the ends as well as pixels beside the blade. The shade follows the leaflet's direction: the sum `dx + dy` is lowest when it points to the upper left, and the mix factor then reaches about 0.98. In the opposite direction it falls to about 0.42, so it always stays between the dark and the light colour without a clamp.

The order matters. The berry block explains that it follows the leaf loop so that no leaf covers a berry, and fronds painted after it would break that intent. They go before it, and the comment has to mention fronds too. The comment at the top of the source also describes the pass as leaves and then berries, with hashes of the leaf or berry number, so it needs the same correction.

For the other three clumps the count is 0, so the loop body never runs and `Fronds` returns the colour it was given. Their pixels stay the same. For the front, the shape depends on the frond number, the item's seed and fixed hash rows 10 and 11, so no state enters and repeated runs give the same picture. The cost per pixel is 84 segment tests and 168 leaflet tests, which is reasonable beside the clump's 140 leaves in an offline tool.

A test should write the samples twice into separate folders and compare the bytes. It should also confirm that the back, left and right pictures match those from before, while `shrub_front` differs. If a stored reference picture of the front clump exists anywhere, it has to be regenerated, and that still needs checking. How well the fronds stand out from the leaves is a matter for the eye, and the count in the row is the easy value to tune.

@@ -1,9 +1,9 @@
 /*
  * Paints four leafy clumps pixel by pixel and writes them with a table of their places in the
- * group's picture. For each pixel, Shrub goes through all the item's leaves and then its berries,
- * laying each hit over the colour so far with Over. Shapes, places and shades come from hashes of
- * the leaf or berry number and the item's seed, so neighbouring pixels agree on every leaf without
- * any stored state.
+ * group's picture. For each pixel, Shrub goes through all the item's leaves, then its fronds and
+ * then its berries, laying each hit over the colour so far with Over. Shapes, places and shades
+ * come from hashes of the leaf, frond or berry number and the item's seed, so neighbouring pixels
+ * agree on every leaf without any stored state.
  */
 #include "tools/lib/ShrubSamples.h"
 
@@ -30,16 +30,17 @@
   int m_iLeaves;
   float m_fLeafSize;
   bool m_bBerries;
+  int m_iFronds;
   uint32_t m_uSeed;
 };
 
 // Each rectangle must stay inside the group's picture, and each one reaches its bottom edge:
 // shrub_left has top 30 and height 130, which makes 160.
 const CShrubItem kItems[] = {
-  {"shrub_back", 0, 0, 360, 160, {0.07f, 0.20f, 0.12f, 1}, {0.20f, 0.40f, 0.20f, 1}, 260, 17.0f, false, 401u},
-  {"shrub_left", 8, 30, 200, 130, {0.10f, 0.28f, 0.12f, 1}, {0.32f, 0.56f, 0.22f, 1}, 170, 13.0f, false, 402u},
-  {"shrub_right", 150, 22, 210, 138, {0.12f, 0.30f, 0.10f, 1}, {0.38f, 0.60f, 0.20f, 1}, 170, 13.0f, true, 403u},
-  {"shrub_front", 40, 62, 280, 98, {0.16f, 0.38f, 0.12f, 1}, {0.56f, 0.78f, 0.30f, 1}, 140, 11.0f, true, 404u},
+  {"shrub_back", 0, 0, 360, 160, {0.07f, 0.20f, 0.12f, 1}, {0.20f, 0.40f, 0.20f, 1}, 260, 17.0f, false, 0, 401u},
+  {"shrub_left", 8, 30, 200, 130, {0.10f, 0.28f, 0.12f, 1}, {0.32f, 0.56f, 0.22f, 1}, 170, 13.0f, false, 0, 402u},
+  {"shrub_right", 150, 22, 210, 138, {0.12f, 0.30f, 0.10f, 1}, {0.38f, 0.60f, 0.20f, 1}, 170, 13.0f, true, 0, 403u},
+  {"shrub_front", 40, 62, 280, 98, {0.16f, 0.38f, 0.12f, 1}, {0.56f, 0.78f, 0.30f, 1}, 140, 11.0f, true, 6, 404u},
 };
 
 // Straight alpha blend. Two layers of alpha 0.5 give 0.75, with the top colour weighing two
@@ -51,6 +52,59 @@
     return CColour{};
   auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1.0f - top.a)) / a; };
   return CColour{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// Fronds arch from the clump's root over its leaves: each a thin stem with a pair of narrow
+// leaflets at every step, shorter towards the tip. Returns c with the fronds laid over it.
+CColour Fronds(const CShrubItem& item, float x, float y, CColour c)
+{
+  constexpr int kSteps = 14;
+  const float w = static_cast<float>(item.m_iWidth), h = static_cast<float>(item.m_iHeight);
+  const float rootX = w * 0.5f, rootY = h * 1.02f;
+  for (int i = 0; i < item.m_iFronds; ++i)
+  {
+    // Each frond keeps to its own share of the fan, which runs from -1 at the left to 1 at the right.
+    const float place = static_cast<float>(i) + 0.2f + 0.6f * NoiseHash(i, 10, item.m_uSeed);
+    const float lean = 2.0f * place / static_cast<float>(item.m_iFronds) - 1.0f;
+    const float tipX = rootX + 0.42f * w * lean;
+    const float tipY = h * (0.16f + 0.38f * lean * lean + 0.1f * NoiseHash(i, 11, item.m_uSeed));
+    // The control point of the curve lies above the tip, so a leaning frond bends over.
+    const float midX = rootX + 0.4f * (tipX - rootX), midY = tipY - 0.2f * h * std::fabs(lean);
+    float px = rootX, py = rootY, stem = 0.0f;
+    for (int s = 1; s <= kSteps; ++s)
+    {
+      const float t = static_cast<float>(s) / static_cast<float>(kSteps), q = 1.0f - t;
+      const float nx = q * q * rootX + 2.0f * q * t * midX + t * t * tipX;
+      const float ny = q * q * rootY + 2.0f * q * t * midY + t * t * tipY;
+      const float len = std::max(std::hypot(nx - px, ny - py), 0.001f);
+      const float tx = (nx - px) / len, ty = (ny - py) / len;
+      const float along = std::clamp((x - px) * tx + (y - py) * ty, 0.0f, len);
+      stem = std::max(stem, 1.4f - 0.8f * t - std::hypot(x - px - along * tx, y - py - along * ty));
+      const float size = item.m_fLeafSize * (1.15f - 0.8f * t);
+      for (const float side : {-1.0f, 1.0f})
+      {
+        // 60 degrees off the stem, towards the tip.
+        const float dx = 0.5f * tx - 0.866f * side * ty, dy = 0.5f * ty + 0.866f * side * tx;
+        const float u = ((x - nx) * dx + (y - ny) * dy) / size;
+        // The half width is zero at both ends and negative beyond them.
+        const float edge = size * 0.6f * u * (1.0f - u) - std::fabs((y - ny) * dx - (x - nx) * dy);
+        if (edge <= 0.0f)
+          continue;
+        CColour leaflet = Mix(item.m_Dark, item.m_Light, 0.7f - 0.2f * (dx + dy));
+        leaflet.a = std::min(edge, 1.0f);
+        c = Over(leaflet, c);
+      }
+      px = nx;
+      py = ny;
+    }
+    if (stem > 0.0f)
+    {
+      CColour stalk = Mix(item.m_Dark, item.m_Light, 0.3f);
+      stalk.a = std::min(stem, 1.0f);
+      c = Over(stalk, c);
+    }
+  }
+  return c;
 }
 
 // Leaves fan out from the clump's root at the bottom middle: each a
@@ -102,9 +156,10 @@
     leaf.a = std::clamp(edge, 0.0f, 1.0f);
     c = Over(leaf, c);
   }
+  c = Fronds(item, x, y, c);
   if (item.m_bBerries)
   {
-    // Berries come after the leaf loop so that no leaf covers them.
+    // Berries come after the leaves and fronds so that neither covers them.
     for (int i = 0; i < 14; ++i)
     {
       const float bx = w * (0.15f + 0.7f * NoiseHash(i, 7, item.m_uSeed));
